The distance calculator tests take the panel and its windows down by hand in several cases, and each case lists slightly different windows and different leftovers to clear. Nothing checks that a rebuilt panel starts without places or a distance, so a restore or turn test could pass on leftovers. If a rebuild fails, the case also carries on with a panel that may not exist. I want these cases to share one way of starting again, to stop when a rebuild fails, and to have a test that a panel made again keeps nothing of the previous one.

Four cases in this fixture build the panel more than once: the one-degree globe turn, the interrupted turn, the restore from a saved block, and the screenshots at the three screen classes. Each takes the old windows down itself before it calls MakeCalculator again, and TearDown does nearly the same work once more at the end. That makes five hand-written versions of one sequence.

The versions do not agree. The interrupted turn destroys m_callback, m_atlas and m_top. The globe turn and the screenshots leave m_callback out. Only the screenshots clear m_top.opened. The restore case calls DestroyWindow on m_atlas and m_top with no handle check. None of this is wrong for what each case does today, but whoever adds a round has to work out which version is complete, and the answer is that none of them is.

The larger weakness is that the rebuilt panel is trusted without a look. In the restore case, the new panel goes straight from MakeCalculator to Restore(kept), and the checks after that expect Vienna and Buenos Aires. Those are the same two names the previous panel held. If a new panel somehow came up with the old places, the checks on the names would pass without Restore having done anything. The test should establish that both places are empty first.

There is also the question of what happens when a rebuild fails. A fatal assertion inside a helper returns from that helper only, and the test that called it keeps running. The panel's constructor throws CUserException when the place lists cannot be opened. In that event m_calc stays null after the reset, and a later line of the round uses it. The reader of the log then probably gets a crash instead of the assertion that explains it.

I therefore want two steps in the fixture. CloseWindows takes down whatever exists and clears the frame's record. MakeFreshCalculator calls it, builds the panel, and checks that the panel is empty. TearDown uses the first step, and the four cases use the second, so the order and the handle checks are written in one place.

The order inside CloseWindows follows the fullest existing version: the panel first, then the callback window, then m_atlas, then m_top. The panel is a child of m_atlas, and m_atlas is a child of m_top, so this goes from the inside out. Every window has its GetSafeHwnd check, and resetting an empty m_calc is harmless. The step can therefore run on the first round, when nothing has been made yet, and after the Interrupt::Destroy round, where the callback has already reset m_calc.

TearDown will now destroy m_top itself before AtlasPanelTest::TearDown runs. The base version destroys the frame only when it still has a handle, so it finds nothing left to do. The frame goes at practically the same moment as before, directly after m_atlas.

I considered turning the loops into value-parameterised tests, since each case would then get its own fixture and no rebuild would be needed. That would not help the restore case, which has to build a second panel within one test because it carries a saved block from the first to the second. It would also mean rewriting the whole body of each loop. Shared steps cover all four cases and leave the checks in the loops as they are.

The checks in MakeFreshCalculator are limited to what must hold for any new panel at any screen class: both names and both coordinate texts are empty, AreBothChosen is false, and the miles text is empty. The Place structure starts with empty strings and m_bBothChosen starts as FALSE, so these follow from the class itself. I keep the globe's rotation out of the shared step, because the pointer can act on the arrow ring and its position relative to the panel may differ between screen sizes.

For failures, MakeFreshCalculator wraps MakeCalculator in ASSERT_NO_FATAL_FAILURE, and each caller wraps MakeFreshCalculator the same way. A fatal assertion during the rebuild then ends the test at that point instead of letting it go on to Choose. The assertions that fail today still fail, and the only difference is that the test stops sooner. The emptiness checks are EXPECT checks, so a leftover name is reported and the round still runs.

The screenshots need one extra bit of care. UseScreenClass frees the resource library and loads another, and the present loop does that after the old windows have gone. I keep that order by calling CloseWindows first, then UseScreenClass(n), then MakeFreshCalculator(n). The second takedown inside MakeFreshCalculator finds nothing to destroy. UseScreenClass also asserts on loading the library, so I wrap it as well.

The shared step deserves a test of its own, because the later rounds depend on it. The new case chooses Paris and London, which gives 212 miles, and opens the first place's map, so m_top.opened holds one entry. After MakeFreshCalculator the record is empty, both names are "", and the miles text is "" instead of "212". It also pins down that no turn step has been recorded, that the tilt is 0 and the turn -45, that the spin timer is set, and that the focus is in the first edit box.

The same case then chooses Paris and London in the new panel and expects 212 miles and 341 kilometres. That matters because an empty panel could also be a dead one. It shows that keys reach the new first box, that one place alone does not count as both, and that the lists work after the first panel has gone. The rotation check is safe here because this case stays at screen class 0 and never moves the pointer or the clock.

As an example of the difference for an existing case, take the restore test with a new panel that wrongly still holds Vienna as place 1. Under the present lines nothing looks at place 1 before Restore(kept), and the later comparison with "Vienna" succeeds. Under the new lines the comparison of strName with "" fails first and prints the place number 1. With a correct panel the name is "" at that point and the test goes on exactly as it does now.

@@ -86,12 +86,21 @@
 protected:
     void TearDown() override
     {
+        CloseWindows();
+        AtlasPanelTest::TearDown();
+    }
+    // Takes down the panel, the callback window, the atlas's place and the frame, whichever of
+    // them exist, from the inside out, and forgets what the frame recorded.
+    void CloseWindows()
+    {
         m_calc.reset();
         if (m_callback.GetSafeHwnd() != NULL)
             m_callback.DestroyWindow();
         if (m_atlas.GetSafeHwnd() != NULL)
             m_atlas.DestroyWindow();
-        AtlasPanelTest::TearDown();
+        if (m_top.GetSafeHwnd() != NULL)
+            m_top.DestroyWindow();
+        m_top.opened.clear();
     }
     void WritePlaces()
     {
@@ -111,6 +120,20 @@
         m_calc->StartSpinning();
         m_calc->GetEdit(1).SetFocus();
         ui::PumpUntilIdle();
+    }
+    // Takes down what an earlier round left and makes the panel again, which must come up with no
+    // place chosen and no distance. Callers wrap it in ASSERT_NO_FATAL_FAILURE: without a panel
+    // there is nothing to go on with.
+    void MakeFreshCalculator(int nClass = 0)
+    {
+        CloseWindows();
+        ASSERT_NO_FATAL_FAILURE(MakeCalculator(nClass));
+        for (int nPlace : {1, 2}) {
+            EXPECT_EQ(m_calc->GetPlace(nPlace).strName, "") << nPlace;
+            EXPECT_EQ(m_calc->GetPlace(nPlace).strCoordinates, "") << nPlace;
+        }
+        EXPECT_FALSE(m_calc->AreBothChosen());
+        EXPECT_EQ(m_calc->GetMilesText(), "");
     }
     // Types a place's beginning into the focused box, then Enter.
     static void Choose(const char* text)
@@ -340,6 +363,36 @@
     EXPECT_EQ(m_calc->RingPartAt(m_calc->GetGlobeRect().CenterPoint()), CAtlasDistance::ringNone) << "the disc";
 }
 
+// The cases that make the panel more than once rest on this.
+TEST_F(AtlasDistanceCalculatorTest, APanelMadeAgainKeepsNothingOfTheLastOne)
+{
+    WritePlaces();
+    MakeCalculator();
+    Choose("Par");
+    Choose("Lon");
+    ASSERT_EQ(m_calc->GetMiles(), 212);
+    ASSERT_TRUE(m_calc->ShowPlaceOnMap(1));
+    ui::PumpUntilIdle();
+    ASSERT_EQ(1u, m_top.opened.size());
+
+    ASSERT_NO_FATAL_FAILURE(MakeFreshCalculator());
+    EXPECT_TRUE(m_top.opened.empty()) << "the frame's record starts again";
+    EXPECT_TRUE(m_calc->steps.empty()) << "no turn has run";
+    EXPECT_EQ(m_calc->GetTilt(), 0);
+    EXPECT_EQ(m_calc->GetTurn(), -45);
+    EXPECT_TRUE(m_calc->IsTimerSet(IDT_DISTCALC_SPIN));
+    EXPECT_EQ(CWnd::GetFocus(), &m_calc->GetEdit(1));
+
+    // The new panel works as the first did.
+    Choose("Par");
+    EXPECT_EQ(m_calc->GetPlace(1).strName, "Paris");
+    EXPECT_FALSE(m_calc->AreBothChosen()) << "London went with the first panel";
+    Choose("Lon");
+    EXPECT_EQ(m_calc->GetPlace(2).strName, "London");
+    EXPECT_EQ(m_calc->GetMiles(), 212);
+    EXPECT_EQ(m_calc->GetKilometres(), 341);
+}
+
 TEST_F(AtlasDistanceCalculatorTest, TheGlobeTurnsOneDegreeAtATimeToTheMiddle)
 {
     WritePlaces();
@@ -357,12 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        m_calc.reset();
-        if (m_atlas.GetSafeHwnd() != NULL)
-            m_atlas.DestroyWindow();
-        if (m_top.GetSafeHwnd() != NULL)
-            m_top.DestroyWindow();
-        MakeCalculator();
+        ASSERT_NO_FATAL_FAILURE(MakeFreshCalculator());
         Choose(c.first);
         EXPECT_TRUE(m_calc->steps.empty()) << "one place: the globe shows it at once";
         Choose(c.second);
@@ -425,14 +473,7 @@
     enum class Interrupt { Stop, Destroy, Quit };
     for (Interrupt how : {Interrupt::Stop, Interrupt::Destroy, Interrupt::Quit}) {
         SCOPED_TRACE(static_cast<int>(how));
-        m_calc.reset();
-        if (m_callback.GetSafeHwnd() != NULL)
-            m_callback.DestroyWindow();
-        if (m_atlas.GetSafeHwnd() != NULL)
-            m_atlas.DestroyWindow();
-        if (m_top.GetSafeHwnd() != NULL)
-            m_top.DestroyWindow();
-        MakeCalculator();
+        ASSERT_NO_FATAL_FAILURE(MakeFreshCalculator());
         ASSERT_TRUE(m_callback.CreateEx(0, AfxRegisterWndClass(0), "callback", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
         Choose("Vie");
         std::vector<CRecordingCalculator::Step> seen;
@@ -481,10 +522,7 @@
     m_atlas.ScreenToClient(&rect);
     EXPECT_EQ(kept.rect, rect);
 
-    m_calc.reset();
-    m_atlas.DestroyWindow();
-    m_top.DestroyWindow();
-    MakeCalculator();
+    ASSERT_NO_FATAL_FAILURE(MakeFreshCalculator());
     m_calc->Restore(kept);
     ui::PumpUntilIdle();
     EXPECT_EQ(m_calc->GetPlace(1).strName, "Vienna");
@@ -586,14 +624,9 @@
     WritePlaces();
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        m_calc.reset();
-        if (m_atlas.GetSafeHwnd() != NULL)
-            m_atlas.DestroyWindow();
-        if (m_top.GetSafeHwnd() != NULL)
-            m_top.DestroyWindow();
-        m_top.opened.clear();
-        UseScreenClass(n);
-        MakeCalculator(n);
+        CloseWindows();  // before the resource library they draw from goes
+        ASSERT_NO_FATAL_FAILURE(UseScreenClass(n));
+        ASSERT_NO_FATAL_FAILURE(MakeFreshCalculator(n));
         Choose("Vie");
         Choose("Bue");
         EXPECT_EQ(m_calc->GetMiles(), 7341);
